A form with position poDesigned opens exactly at the Left and Top of its description, even when this desktop has no screen there. Designed on a wide or second monitor, it can open completely out of sight, or with its title bar under a panel, and the user has no way to drag it back. On first show, such a form should appear on the nearest screen, whole where it fits and otherwise starting at the work area's top-left corner. A form whose title bar can be grabbed must open exactly where it was designed, and centred forms must stay as they are.

The position of a form is decided in two places today. createNative calls move with description.Left and description.Top as they stand, and FormWidget::setVisible takes a special path on the first show when Position is poScreenCenter. Any other form goes straight to QWidget::setVisible. Nothing on that second path compares the designed position with the screens that exist, so a pair of coordinates chosen on one desktop is trusted on every other desktop.

That trust is the cause of the problem. Left and Top are stored values, and poDesigned is the default Position in TFormDescription, so a form that says nothing about placement depends on them entirely. Some window managers probably correct an unreachable window on their own, but that is their choice and not something this code can count on. Without such help, the program is running, the window counts as visible, and the user sees nothing to drag.

I want to step in only when the window is really out of reach. A form that hangs partly over the right or bottom edge may be designed that way, and pulling each such form fully inside would change positions that work today. What matters is whether the user can take hold of the title bar, because the rest of the window can then be dragged into view. So the test is about the strip along the top of the frame and not about the whole rectangle.

For that test I need a threshold. I ask that a single work area shows at least 64 pixels of the title bar's width, or all of it when the bar is narrower, and at least half of its height. The 64 pixels are a judgement: wide enough to hit with the mouse, yet small enough that a deliberate overhang is left alone. I use the work area, availableGeometry, and not the full screen geometry, because a title bar hidden beneath a panel is as useless as one beyond the edge.

When no screen passes the test, I choose the screen whose work area is nearest to the centre of the title bar, measured as the sum of the distances along both axes. Then I shift each coordinate by the smallest amount that makes the window fit. A window longer than the work area cannot fit, so the start of the area wins on that axis. This keeps the top-left corner, and with it the title bar, on the screen.

The moment matters as much as the rule. Checking in createNative would be the obvious choice, since the move is there, but the program can still call SetClientWidth or SetClientHeight before it shows the form, and the fit depends on the final size. The first setVisible(true) is the right point: the size is settled, the window is not yet mapped, and the user never sees a jump. It also covers whoever shows the widget, and not just TForm::Show.

At that point I read pos() and size() from the widget instead of the description. Code that has moved the hidden widget in the meantime has expressed a newer wish, and going back to Left and Top would discard it. Since m_shown is already set by then, the check runs once. A window that the user later pushes to the edge, hides and shows again is not pulled back by this code.

The title bar's height is not known for certain before the window is mapped. WindowPlacement.h offers askFrameExtents, but that asks an X11 window manager and may wait up to half a second, which is too much for a check that usually changes nothing. The style's PM_TitleBarHeight is a sufficient estimate for deciding whether a strip can be grabbed, and I add it to the client height when fitting. The side and bottom borders are left out, so a moved frame may overhang by their few pixels.

Take a form with Left 1200, Top 100 and a 400 x 300 client area on a single 800 x 800 work area that starts at 0, 0, and suppose the style reports a title bar of 24 pixels. Today the widget is moved to 1200, 100 and shown there, 400 pixels beyond the right edge. With the check, the title bar and the work area do not intersect, so x becomes the smaller of 1200 and 800 minus 400, which is 400. The total height of 324 fits at y 100, so the form opens at 400, 100.

The second example is a panel at the top, with a work area that starts at y 30 and is 770 pixels high. The same form, designed at Left 50 and Top 0, has its 24-pixel title bar entirely under the panel, and that is the position the present code requests. Under the new rule y becomes 30 and x stays 50. If the same form is designed at Left 700 and Top 100, 100 pixels of its title bar are on the screen. That is more than 64, so it stays at 700, 100 although most of it overhangs.

A few edge cases need a defined answer. If Qt reports no screens at all, the position is returned unchanged, because there is nothing to measure against. With several screens, any one that shows enough of the title bar settles the matter, so a form designed for a second monitor stays there while that monitor is connected. On Wayland a client cannot place its windows, so the move has no visible effect there, and the compositor places the window as before.

The centred path stays as it is: it returns before the new check, so showCentred remains solely responsible for those forms. The contract in Forms.h needs no change either, because the side is still the one that places the window on the first show. What a caller can notice is that, after the first show, the position of an unreachable poDesigned form differs from the description's Left and Top. The description itself is not written to.

Tests can reach all of this through nativeWidget(form)->pos(), with expectations computed from the primary screen's availableGeometry. They should pin down that a form far to the right lands inside the work area, that a partly overhanging form with a reachable title bar keeps its exact position, and that a form larger than the screen starts at the work area's top-left corner. One more case should enlarge the form before Show and check that the new size is used, and another should move the widget after the first show and check that hiding and showing it changes nothing.

@@ -1,6 +1,7 @@
 // The Qt side of a form: a top-level QWidget that paints its background in the form's
 // colour, carries the title bar buttons that the description asks for, and is placed with
-// its frame before it is first mapped (WindowPlacement.h).
+// its frame before it is first mapped: centred (WindowPlacement.h), or where it was
+// designed to be, as long as the user can reach it there.
 #include "QtNative.h"
 
 #include "QtColor.h"
@@ -11,11 +12,67 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The width of title bar that a work area has to show for the mouse to take hold of it.
+constexpr int GrabWidth = 64;
+
+// Whether the window can be dragged by the part of its title bar that `workArea` shows: at
+// least GrabWidth of its width (all of a narrower one) and half of its height.
+bool canBeGrabbed(const QRect &titleBar, const QRect &workArea)
+{
+    const QRect seen = titleBar & workArea;
+    return seen.width() >= std::min(GrabWidth, titleBar.width()) && 2 * seen.height() >= titleBar.height();
+}
+
+// How far `point` lies outside `area`, along both axes together; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The start nearest to `start` with which `length` fits into the `room` that begins at
+// `from`; what is longer than the room starts at `from`.
+int fitted(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Where the frame's top-left corner goes for a window that wants it at `position`: there,
+// if a screen shows enough of the title bar, and otherwise the nearest place on the nearest
+// work area that holds the whole window.
+QPoint reachablePosition(const QPoint &position, const QSize &client, int titleBarHeight)
+{
+    const QRect titleBar(position, QSize(client.width(), titleBarHeight));
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect workArea = screen->availableGeometry();
+        if (canBeGrabbed(titleBar, workArea))
+            return position;
+        const int distance = distanceTo(workArea, titleBar.center());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = workArea;
+        }
+    }
+    if (nearest.isEmpty())
+        return position;
+    return QPoint(fitted(position.x(), client.width(), nearest.left(), nearest.width()),
+                  fitted(position.y(), titleBarHeight + client.height(), nearest.top(), nearest.height()));
+}
 
 class FormWidget : public QWidget {
 public:
@@ -23,14 +80,15 @@
 
     void setVisible(bool visible) override
     {
-        // A form that asks to be centred is placed before it is first mapped, so that it
-        // appears in its place at once.
+        // A form is placed before it is first mapped, so that it appears in its place at
+        // once: centred if it asks for that, otherwise as designed but within reach.
         if (visible && !m_shown) {
             m_shown = true;
             if (m_form.description().Position == poScreenCenter) {
                 showCentred(this, [this] { QWidget::setVisible(true); });
                 return;
             }
+            moveIntoReach();
         }
         QWidget::setVisible(visible);
     }
@@ -43,6 +101,16 @@
     }
 
 private:
+    // Moves the window, not yet mapped, onto a screen if none shows its title bar where it
+    // is now. The frame is not known yet, so the style's title bar stands in for it.
+    void moveIntoReach()
+    {
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QPoint reachable = reachablePosition(pos(), size(), titleBarHeight);
+        if (reachable != pos())
+            move(reachable);
+    }
+
     TForm &m_form;
     bool m_shown = false;
 };
@@ -86,6 +154,8 @@
     if (description.BorderIcons.Maximize)
         flags |= Qt::WindowMaximizeButtonHint;
     widget->setWindowFlags(flags); // and no minimum or maximum size: the frame stays sizeable
+    // As designed; whether a screen shows it there is checked when it is first shown, with
+    // the size that it has by then.
     widget->move(description.Left, description.Top);
     widget->resize(self.ClientWidth(), self.ClientHeight());
     // The character height at 96 dots per inch, in points; a plain sans-serif where the
@@ -104,7 +174,8 @@
 
 void TForm::nativeShow(bool)
 {
-    // The widget places itself when first shown (FormWidget::setVisible), whoever shows it.
+    // The widget places itself when first shown (FormWidget::setVisible), whoever shows it;
+    // later it appears where it was left.
     m_native->widget->show();
 }
 
